The garage screen cases in the tests put vehicle 0 in use before opening the screen, so every move starts from the first card. A garage that ignored the current open vehicle and opened on the first card would pass them, and so would a back key that reset the vehicle to 0. The up key is not tried on the screen either.

Please have the screen tests start from other open vehicles too. They should show that the garage opens on the current vehicle's card, that key moves count from there, and that back keeps that vehicle. The grid rule should also be checked for five cards.

The screen table in `GarageConfirmsTheCardItShowsAndBackChangesNothing` carries a description, a script and a wanted vehicle. The loop calls `vehicle_set(0)` before it opens the garage, whatever the row says. Vehicle 0 is on card 0, which is also the card a careless screen would pick by default. The table therefore cannot separate a garage that looks up the current vehicle from one that starts at the first card every time.

Two of the present rows show the weakness. With "right, confirm", a garage that always opens on card 0 moves to card 1 and writes vehicle 1, exactly as wanted. With "back keeps the vehicle", the wanted value is 0, so a back key that reset `run.vehicle` to 0 would pass as well. The expectations are correct, but the starting point hides both mistakes.

The remedy that fits this table is a starting vehicle in each row, passed to `vehicle_set` in place of the constant. I place it between the description and the script, so a row reads in the order things happen: this vehicle, this input, this result. A trailing field defaulting to 0 would leave the existing rows untouched, but the start would then come after the result, and most rows would hide it. The seven existing rows keep their scripts and wanted vehicles and simply state 0 as their start.

With cup 0 done, the open vehicles are 0, 1, 3, 4 and 5, on cards 0 to 4. Right from vehicle 1 goes from card 1 to card 2 and must give vehicle 3. A garage that opened on card 0 would give 1 instead. Right from vehicle 5 goes from card 4 round to card 0 and must give 0, where the same faulty garage would again give 1. Since positions and vehicle numbers part company after card 1, the comment above the table has to spell out the mapping for the start as well as for the result.

The vertical moves are worth having from both ends, because five cards leave a short second row. Down from card 4 is (4 + 3) mod 5, which is card 2 and vehicle 3. Up from card 0 wraps to card 2, again vehicle 3, and up from card 3 returns to card 0 and vehicle 0. No present row taps UP on the screen, so these also check that the key reaches the grid move. For back, I start at vehicle 4, move left and press ESC, and want 4. That fails both if back writes the selected card and if it falls back to vehicle 0.

The direct table for `garage_move` should cover the same list length. Its rows use 4, 6 and 1 cards, while the screen works with five once cup 0 is done. I add up from cards 0 and 3, down from card 4 and right from card 4. If one of the wraps breaks, the rule test then fails beside the screen test, which tells a reader that the arithmetic is at fault and not the key handling.

I also want a check with no move in it, because a move and a wrong starting card could in principle cancel out. A separate test goes through `vehicle_open_list()`, sets each vehicle, opens the garage and only confirms. The vehicle must come back unchanged and the setup screen must be current. It first pins the list to 0, 1, 3, 4 and 5, so that a shortened list cannot quietly reduce the loop. In the table loop, one more expectation right after `open` checks that opening the screen does not itself alter an open vehicle.

The order of the rows deserves some care. The click row presses the mouse button and has no release in its script, so the pointer probably stays down over the third card for whatever follows. I keep the click and pad rows last and put the new keyboard rows before them, so the new cases do not depend on leftover pointer or pad state. The confirm-only test runs in its own fixture, and its script keeps ENTER at frame 3 within eight frames, the timing the table already uses.

The expectation that the garage opens on the current vehicle's card is partly an inference: the test that follows is named for a locked current vehicle selecting the first card, which makes sense only if an open one selects its own. I state that rule in the comment at the top of the tests, since the new rows rest on it. The locked test needs no change, because it covers the other half of the rule.

@@ -11,6 +11,8 @@
 // Checks the garage at two levels: the grid move and bar rules are called directly with tables of
 // values, and the screen is driven by script lines in a started game. On the screen, a move
 // changes only the selected card; confirming writes that card's vehicle to run.vehicle.
+// The screen opens on the card of the current vehicle, or on the first card if that vehicle is
+// locked.
 TEST(GarageRules, GridMovesWrapOverTheOpenList) {
     struct Case { int sel, n; bool l, r, u, d; int want; };
     // Cards stand three to a row. With 6 cards down keeps the column, 4 + 3 = 7 wrapping to 1, but
@@ -23,6 +25,11 @@
         {4, 6, false, false, false, true, 1},
         {0, 1, true, true, true, true, 0},     // one vehicle: every way stays
         {1, 4, true, true, true, true, 1},     // all four in one frame, in order
+        // Five cards, as on the screen once cup 0 is done: the second row has only two.
+        {0, 5, false, false, true, false, 2},  // (0 - 3 + 10) mod 5
+        {3, 5, false, false, true, false, 0},
+        {4, 5, false, false, false, true, 2},  // (4 + 3) mod 5
+        {4, 5, false, true, false, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(garage_move(c.sel, c.n, c.l, c.r, c.u, c.d), c.want) << c.sel << " of " << c.n;
@@ -46,26 +53,48 @@
 TEST_F(ScreensTest, GarageConfirmsTheCardItShowsAndBackChangesNothing) {
     // Cup 0 done: the time machine (4) joins vehicles 0, 1, 3 and 5.
     cup_done[0] = true;
-    struct Case { const char* what; std::string input; int want; };
-    // The wanted numbers are vehicles, not card positions: down from card 0 reaches card 3, which
-    // holds vehicle 4.
+    struct Case { const char* what; int start; std::string input; int want; };
+    // The start and wanted numbers are vehicles, not card positions: cards 0 to 4 hold vehicles
+    // 0, 1, 3, 4 and 5, so down from card 0 reaches card 3, which holds vehicle 4.
     const Case cases[] = {
-        {"right, confirm", "0 tap RIGHT\n3 tap ENTER\n", 1},
-        {"down from the first row", "0 tap DOWN\n3 tap ENTER\n", 4},
-        {"left wraps to the last", "0 tap LEFT\n3 tap ENTER\n", 5},
-        {"back keeps the vehicle", "0 tap RIGHT\n3 tap ESC\n", 0},
-        {"wheel down one card", "0 wheel -1\n3 tap ENTER\n", 1},
-        {"click on the third card", mouse_at(0, 8 + 2 * 101 + 40, 22 + 20, true), 3},
-        {"pad", "0 pad on\n1 padpress DRIGHT\n2 padrelease DRIGHT\n3 padpress START\n", 1},
+        {"right, confirm", 0, "0 tap RIGHT\n3 tap ENTER\n", 1},
+        {"right from the second card", 1, "0 tap RIGHT\n3 tap ENTER\n", 3},
+        {"right wraps to the first", 5, "0 tap RIGHT\n3 tap ENTER\n", 0},
+        {"down from the first row", 0, "0 tap DOWN\n3 tap ENTER\n", 4},
+        {"down from the last card", 5, "0 tap DOWN\n3 tap ENTER\n", 3},
+        {"up from the first row", 0, "0 tap UP\n3 tap ENTER\n", 3},
+        {"up from the second row", 4, "0 tap UP\n3 tap ENTER\n", 0},
+        {"left wraps to the last", 0, "0 tap LEFT\n3 tap ENTER\n", 5},
+        {"back keeps the vehicle", 0, "0 tap RIGHT\n3 tap ESC\n", 0},
+        {"back keeps a later vehicle", 4, "0 tap LEFT\n3 tap ESC\n", 4},
+        {"wheel down one card", 0, "0 wheel -1\n3 tap ENTER\n", 1},
+        {"click on the third card", 0, mouse_at(0, 8 + 2 * 101 + 40, 22 + 20, true), 3},
+        {"pad", 0, "0 pad on\n1 padpress DRIGHT\n2 padrelease DRIGHT\n3 padpress START\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vehicle_set(0);
+        vehicle_set(c.start);
         open(garage_screen_create());
+        EXPECT_EQ(run.vehicle, c.start) << "on opening";
         play(c.input, 8);
         // Confirm and back both lead to setup, so only run.vehicle tells them apart.
         EXPECT_EQ(current(), "setup");
         EXPECT_EQ(run.vehicle, c.want);
+    }
+}
+
+TEST_F(ScreensTest, GarageOpensOnTheCardOfTheCurrentVehicle) {
+    cup_done[0] = true;
+    const std::vector<int> vehicles = vehicle_open_list();
+    EXPECT_EQ(vehicles, (std::vector<int>{0, 1, 3, 4, 5}));
+    for (int v : vehicles) {
+        SCOPED_TRACE(v);
+        vehicle_set(v);
+        open(garage_screen_create());
+        // Confirming without a move writes the vehicle of the card the screen opened on.
+        play("3 tap ENTER\n", 8);
+        EXPECT_EQ(current(), "setup");
+        EXPECT_EQ(run.vehicle, v);
     }
 }
 
